When desktop-file-validate or gio goes wrong in the file type tests, the failure hardly says why. A tool that does not start looks the same as one that hangs, a crash is judged by an exit code that means nothing, and part of the tool's output is dropped. These failures should state the cause and show what the tool printed. A launched program that leaves no result should be named too.

Two tests start an outside tool through QProcess and check it in two steps: first that waitForFinished(30000) returns true, then that exitCode() is 0. waitForFinished returns false both when the process cannot be started and when it is still running after 30 seconds, and a bare ASSERT_TRUE on it prints only that the value was false. Whoever reads the log of a build machine cannot tell a broken installation from a hang, although QProcess knows the difference and offers it through errorString().

The second step has a gap of its own. After a crash waitForFinished still returns true, and Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet neither test looks at exitStatus(). The output is also treated unevenly: the validator's check shows only standard output and the gio check only standard error, so a message on the other stream is lost. I cannot count on each tool, in every version, sticking to one stream.

I put the wait and the verdict into one helper, EndsWell, which returns a ::testing::AssertionResult. Streaming more text onto the existing assertions would work as well, but both tests would then repeat the same three-way distinction. Returning a plain string and comparing it with an empty one would print a multi-line report with its line ends escaped, while an AssertionResult prints it as it stands. The helper takes the QProcess by reference and does not start it, so the process object in the gio test still lives while the test waits for the launched program. The strictness stays as it is: the gio test stops on a failure through ASSERT_TRUE, and in the validator test the check is the last statement, so EXPECT_TRUE is enough.

Take a validator that cannot be executed. At present the log says that check.waitForFinished(30000) was false where true was expected. With the helper it gives the validator's path, "did not finish:" and Qt's reason for the failed start; after a timeout the same place holds Qt's timeout text. For a validator that ends with exit code 1, the present check shows 1 against 0 with standard output only, and the new one says "ended with exit code 1" followed by both streams. A tool that ends normally with 0 passes as before, even if it printed warnings.

The gio test has one more silent spot. gio can end with 0 while the program it launched never produces the file in seen, and then the failed qWaitFor says only false. I add the path waited for and gio's standard error there, which is still unread because EndsWell reads the streams only on failure. The comparison of the file's text after it stays. No separate test for the helper seems needed, since both tool tests exercise its success path wherever the tools are installed.

@@ -335,6 +335,27 @@
     }
 }
 
+// Waits for a started process and tells whether it ended normally with exit code 0. A failure says
+// whether the process did not finish, crashed or gave another code, and shows what it printed.
+::testing::AssertionResult EndsWell(QProcess& process) {
+    const bool finished = process.waitForFinished(30000);
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    // The exit code means something only after a normal end.
+    if (finished && !crashed && process.exitCode() == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << process.program().toStdString();
+    // Qt's text tells a process that could not be started from one that ran out of time.
+    if (!finished)
+        failure << " did not finish: " << process.errorString().toStdString();
+    else if (crashed)
+        failure << " crashed";
+    else
+        failure << " ended with exit code " << process.exitCode();
+    failure << "\nstandard output: " << process.readAllStandardOutput().toStdString()
+            << "\nstandard error: " << process.readAllStandardError().toStdString();
+    return failure;
+}
+
 TEST_F(FileTypeTest, TheWrittenEntryIsAValidDesktopEntry) {
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (validator.isEmpty()) GTEST_SKIP() << "desktop-file-validate is not installed";
@@ -344,10 +365,7 @@
     RegisterFileType(Places);
     QProcess check;
     check.start(validator, {Places.DesktopEntry()});
-    // The exit code means something only once the process has ended, so a validator that fails to
-    // start or hangs stops the test here.
-    ASSERT_TRUE(check.waitForFinished(30000));
-    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
+    EXPECT_TRUE(EndsWell(check));
 }
 
 // GLib's launcher, when installed, starts a program at an awkward path with the file. (It looks
@@ -378,11 +396,12 @@
     const QString file = Q(Folder.File("my structure $1.stw"));
     QProcess launch;
     launch.start(gio, {QStringLiteral("launch"), Places.DesktopEntry(), file});
-    ASSERT_TRUE(launch.waitForFinished(30000));
-    ASSERT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
+    ASSERT_TRUE(EndsWell(launch));
     // gio may end before the program it started has written anything, so its exit is not enough to
     // read the result.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(seen); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(seen); }, 30000))
+        << "the launched program did not write " << seen.toStdString()
+        << "\nstandard error of gio: " << launch.readAllStandardError().toStdString();
     EXPECT_EQ(ReadText(seen), Places.Program + QLatin1Char('\n') + file + QLatin1Char('\n'));
 }
 
